The section calls do not cope with a locked table as well as the single-value calls do. EraseSection gives up at the first SQLITE_LOCKED, so the rows silently stay. ReadSection can list names twice, or never finish, when a lock interrupts its scan, and it leaves a partial list behind after an error. SectionExists collects every key just to answer yes or no.

Please make erasing retry like the other calls, have ReadSection append each stored key once or append nothing if the scan fails, and let SectionExists stop at the first match.

The three section calls all match a key prefix with LIKE, but each treats the database differently. ReadSection prepares a SELECT, steps it in a loop and appends to the caller's list as rows arrive. SectionExists calls ReadSection and checks whether the list is empty. EraseSection prepares its own DELETE and calls Step directly.

The direct Step is the plainest fault. The class documents that a statement answering SQLITE_LOCKED is reset and stepped once more, and ReadSection goes through StepRetryLocked for exactly that. EraseSection does not, and it ignores the result as well. A lock that is gone a moment later therefore leaves the whole section in place, and the caller learns nothing.

ReadSection has the opposite trouble, because it retries where a bare retry is not safe. A reset takes a SELECT back to its first row. For the first step that is harmless, since no row has been handed out yet. After that, the loop receives rows it has already appended, and it has no means of noticing.

Take section "Main" with the keys "Main.Height", "Main.Left" and "Main.Width", returned in that order, and a lock after the second row. The present loop appends Height and Left, is rewound, and then appends Height, Left and Width, so the caller gets five names for three keys. If the lock recurs at the same point on every pass, each retry succeeds with the first row, and the loop goes on while Strings grows. A lock between two rows is probably rare, but an endless loop is a poor answer to it.

A smaller fault sits beside these. Any other error in the middle of the scan ends the loop just as the normal end does, so the names read so far stay in Strings. The caller cannot tell that list from a complete one. Since reads here are meant to fall back quietly to a default, appending nothing is the better result for a failed list.

One way out would be to retry only the first step and call Step directly for the later ones. That stops the repetition, but it gives up on a lock that a second attempt would get past. I prefer to keep StepRetryLocked everywhere and make the collecting side aware that a scan can begin again.

For that I add a small file-local class, SectionKeys, which holds the keys in order together with a set of those already seen. A key that comes back is not stored again, only counted. One rewind can bring each gathered key back at most once, so when the repeats outnumber the distinct keys, the scan has been rewound more than once without getting far enough, and Add returns false.

With the three "Main" keys and a single lock after two rows, the repeated Height and Left raise the count to 2 while two keys are known, which is allowed. Width is then new, the statement reaches SQLITE_DONE, and the caller receives Height, Left and Width. If the lock returns after the same two rows, the next Height makes the count 3 against two keys, so ReadSection stops and leaves Strings as it was.

The count is only meaningful if a single uninterrupted pass never returns the same key twice. With a primary key on the key column that holds already, but the four-argument constructor accepts any table with plain names, and a table without a unique key can hold several rows for one key. So the query becomes SELECT DISTINCT. This has an effect without any lock: if such a table has two rows for "Main.Width", the present code appends Width twice and the new code appends it once. I think once is what a list of key names should give.

ReadSection then appends only when the last result is SQLITE_DONE. Stopping because of too many repeats leaves the result at SQLITE_ROW, so the same test covers that case and real errors alike. The cut at Section.size() + 1 stays, and so does the rule that Strings is not cleared first. Keys of a dotted section below, such as "Main.Sub.X", still come out as "Sub.X". Because LIKE ignores ASCII case, "Main.X" and "main.X" are different keys that both match, and they still give X twice.

SectionExists gets its own SELECT 1 and takes a single step. SQLITE_ROW means yes, anything else means no, which fits the false it gives today when nothing can be read. It needs its own NamesAreUsable check now, because it no longer borrows the one in ReadSection. The code that loads user settings calls SectionExists before it reads a section's values, so this path probably runs in ordinary use, and building a string list there serves no purpose.

EraseSection steps through StepRetryLocked and casts the result to void, since a failed erase remains silent by design. Repeating the DELETE is safe, because a statement that fails with a lock has its own changes undone, so the second attempt starts from the full set of rows. If the lock is still there on the second attempt, the rows stay, as happens now after the first.

All three statements share the same condition, yet the SELECT puts the key column in %1 while the DELETE puts the table there. With a third statement arriving, I would rather write the FROM and WHERE part once. A helper named sectionSql takes the leading command and always uses %1 for the table and %2 for the key column. The pattern is still bound as parameter 1 and never becomes part of the SQL text. The only other additions are the QSet include and an updated description at the top of the file.

A test can pin most of this without a lock. A custom table without a unique key and with two rows for "Main.Width" should list Width once. A list that already holds an entry should keep it in front of the appended names. SectionExists should be true for one matching row and false after EraseSection. The retry itself needs a lock that clears between two attempts, which is harder to stage; two connections with a shared cache could probably do it, but I still have to check what the access layer allows.

@@ -2,7 +2,10 @@
  * Keeps typed settings as text rows in one SQLite table, with section and key name joined into a
  * single key. The integer, boolean and float methods convert to or from text and go through
  * ReadString and WriteString, the two places where single values reach the database. Section calls
- * match a key prefix with LIKE instead. Methods that run SQL first check the flag set by the
+ * match a key prefix with LIKE instead; sectionSql builds their statements, and they step with the
+ * same retry after a lock as the single values. That retry takes a statement back to its first row,
+ * so ReadSection gathers the keys in SectionKeys and hands them out only when the list is complete.
+ * Methods that run SQL first check the flag set by the
  * constructor, so a null connection or an odd table name gives defaults and no writes.
  */
 #include "base/db/quivet_dbini.h"
@@ -11,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +41,43 @@
   }
   return escaped + QStringLiteral(".%");
 }
+
+// SQL over the rows of one section. Command is what stands before FROM and may name the key column
+// as %2. The section's pattern is not part of the text; it has to be bound as parameter 1.
+QString sectionSql(const QString &Command, const QString &Table, const QString &KeyColumn) {
+  const QString sql =
+      Command + QStringLiteral(" FROM %1 WHERE %2 LIKE :Section ESCAPE '\\'");
+  return sql.arg(Table, KeyColumn);
+}
+
+// The keys of one section, gathered from a scan that may start again.
+//
+// StepRetryLocked resets a locked statement before it steps once more. When that happens between
+// two rows, the scan goes back to its first row and returns keys that were read already. Those are
+// dropped here. The query must not return a key twice by itself, hence its DISTINCT.
+class SectionKeys {
+public:
+  // Takes the key of the current row. False means that the scan should be given up: one restart
+  // brings back each known key at most once, so more repeats than known keys can only come from a
+  // lock that keeps returning, and going on might never end.
+  bool Add(const QString &Key) {
+    if (fSeen.contains(Key)) {
+      ++fRepeats;
+      return fRepeats <= fKeys.size();
+    }
+    fSeen.insert(Key);
+    fKeys.append(Key);
+    return true;
+  }
+
+  // In the order in which the scan first returned them, still with the section in front.
+  const QStringList &Keys() const { return fKeys; }
+
+private:
+  QStringList fKeys;
+  QSet<QString> fSeen;
+  qsizetype fRepeats = 0;
+};
 
 // Decimal, or hexadecimal after "0x"/"0X" (a 32-bit pattern, so "0xFFFFFFFF"
 // is -1); false leaves value as it was.
@@ -151,20 +192,30 @@
 void TDBIni::ReadSection(const QString &Section, QStringList &Strings) {
   if (!NamesAreUsable())
     return;
-  auto stmt = fDB->Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE :Section ESCAPE '\\'")
-                               .arg(fKeyColumn, fTable));
+  auto stmt = fDB->Prepare(sectionSql(QStringLiteral("SELECT DISTINCT %2"), fTable, fKeyColumn));
   if (!stmt->BindUnicodeText(1, sectionPattern(Section)))
+    return;
+  SectionKeys found;
+  auto result = StepRetryLocked(*stmt);
+  while (result == SQLITE_ROW && found.Add(stmt->ColumnText(0)))
+    result = StepRetryLocked(*stmt);
+  // Anything but the regular end, a scan given up by Add included, means that keys may be missing.
+  // The caller could not tell such a list from a complete one, so it gets no names at all.
+  if (result != SQLITE_DONE)
     return;
   // Strings is not cleared first. With section "Main", the key "Main.Width" is cut after 5
   // characters to "Width", and "Main.Sub.X" matches too and gives "Sub.X".
-  while (StepRetryLocked(*stmt) == SQLITE_ROW)
-    Strings.append(stmt->ColumnText(0).mid(Section.size() + 1));
+  for (const QString &key : found.Keys())
+    Strings.append(key.mid(Section.size() + 1));
 }
 
 bool TDBIni::SectionExists(const QString &Section) {
-  QStringList keys;
-  ReadSection(Section, keys);
-  return !keys.isEmpty();
+  if (!NamesAreUsable())
+    return false;
+  // The first matching row settles it, so the other keys are not read.
+  auto stmt = fDB->Prepare(sectionSql(QStringLiteral("SELECT 1"), fTable, fKeyColumn));
+  return stmt->BindUnicodeText(1, sectionPattern(Section)) &&
+         StepRetryLocked(*stmt) == SQLITE_ROW;
 }
 
 // The prefix match also removes rows of dotted sections below this one: erasing "Main" deletes
@@ -172,10 +223,11 @@
 void TDBIni::EraseSection(const QString &Section) {
   if (!NamesAreUsable())
     return;
-  auto stmt = fDB->Prepare(
-      QStringLiteral("DELETE FROM %1 WHERE %2 LIKE :Key ESCAPE '\\'").arg(fTable, fKeyColumn));
+  auto stmt = fDB->Prepare(sectionSql(QStringLiteral("DELETE"), fTable, fKeyColumn));
+  // A DELETE that fails with a lock has removed nothing, so the retry starts from all the rows.
+  // A lock that outlasts it leaves the section in place, silently like a failed write.
   if (stmt->BindUnicodeText(1, sectionPattern(Section)))
-    stmt->Step();
+    static_cast<void>(StepRetryLocked(*stmt));
 }
 
 QString IniReadText(TDBIni &Ini, const QString &Section, const QString &Ident) {
